The goods list's bulk commands run either on every row listed or on the selected rows, but their test checks this unevenly. The upper limit is checked on the whole list, the category on a selection, the lower limit's stored value not at all, and several results are checked only as counts, so a command that hit the wrong goods could still pass. Please check both limits, the state switch and the category in both scopes, by the codes of the goods changed. With nothing selected, the limits and category must leave the goods alone. A wrong scope silently alters goods data.

The bulk commands of the goods list write straight into ZLSPINFO, and the operator decides beforehand whether they act on the rows listed or on the rows selected. A mistake in that choice raises no error: it just puts a limit, a state or a category on goods nobody meant. The test therefore has to show which goods changed, and for which scope, and the present checks do this only in part.

The first weakness is the counting. After the upper limit is set on the list of 饮料, the test expects 4 rows with SPHI=12.3456 and then checks that F1 is still zero. If the command wrote to D1, J1, O1 and F2 instead of D1, J1, O1 and O2, the count would still be 4, F1 would still be zero, and both checks would pass. Comparing the codes gives D1, F2, J1, O1 against the expected D1, J1, O1, O2, which fails and names the wrong goods in the output.

The category check has the same hole. D1 and F1 are selected, O1 and O2 are already in 橙汁, and the test expects 4 goods with that CLASSID. A command that moved J1 and F1 would also produce 4. With the codes compared, the expected list is D1, F1, O1, O2, and J1 in place of D1 is caught at once. The state check on the selection counts 2 stopped goods and looks at F1 alone, so stopping F1 and J1 would pass today.

The second weakness is coverage. The limit checks here look at SPHI and never at SPLOW, so a lower-limit command writing into the upper limit's column would go unnoticed by them. In the whole-list scope the stop command N11 is answered with 否, but its effect after a yes is not checked. The selection part exercises N11 and N18, while the limits and the switch back on, N15, have no check there.

I put two small helpers into the GoodsListTest fixture. goodsWhere takes an SQL condition and returns those of the six goods from SetUp that meet it, and goodsIn does the same for a category id. The fixture already has goods() for reading one column of one record, but using it would take six expectations for each result. A list of codes is shorter to write and shows the whole outcome in one comparison.

Inside goodsWhere I ask about each code separately through scalar rather than having the database join the codes into one text. This costs six small queries, but the order of the result is then fixed by the list of codes in the helper and does not depend on how an aggregate happens to visit the rows. The condition is put in parentheses, because it is joined to the code test with AND and one of the conditions I need contains OR.

For the lower limit I give N17 a refused value first and a good one second. The text 2.34567 has five decimals, so I expect the refusal to quote it and SPLOW to stay at zero everywhere. I match only the part of the message from the quoted number onward, because the field name before it is probably 库存下限 but I have not confirmed that wording. Then 2.5 must arrive in SPLOW for D1, J1, O1 and O2, and SPHI must still read 12.3456 for the same four, which proves that the two commands use different columns.

For the state on the whole list, O2 is the one stopped item at the start, so after 否 the stopped goods must be exactly O2. That is stronger than reading D1 alone. A second N11, which the message host answers with yes by default, must stop the four listed goods and leave F1 and F2 on. N15 must then leave no stopped goods at all, which includes the O2 check that stands there today.

The case with batch selection on but nothing selected deserves its own data check. The present lines confirm the tip 请选择需要操作的商品。 for N11 only. I run N16, N17 and N18 in the same situation, with 9 as the answer for both limits and 食品 as the category. No goods may end up with a limit of 9, and 食品 must still hold just F1 and F2. I do not check the wording of their tips, nor whether the input box appears before the tip, because either order is acceptable as long as nothing is written.

With a selection I choose F1 and O1, because one lies outside the earlier 饮料 list and one lies inside it. The upper limit 7 and the lower limit 1.25 must reach exactly these two. D1, J1 and O2 must keep 12.3456 and 2.5, so a command that fell back to all rows would be caught. D1 and F1 are stopped at that point, so N15 on this selection must leave D1 as the only stopped item. This step has to come after the category step, because that one still relies on D1 and F1 being selected.

The category also needs its whole-list case, and the end of the pinyin part is a good place for it. There I switch batch selection off and search for 汁 again, so the rows listed are certain whatever the check box does to the list. Moving them to 食品 must give F2, J1, O1 and O2 there, with D1 and F1 remaining in 橙汁. The pinyin result itself becomes a list too: D1, F1 and F2 keep X, which now also shows that O1 received a new code.

No program code has to change, and each check I replace is implied by the stricter one in its place. Other tests are unaffected, since the helpers belong to this file's fixture. The one assumption I make beyond these lines is that both limit commands take their number through the window's InputBox; the header declares one SetLimit that serves a batch limit of either kind, so this is very probably the case.

@@ -33,6 +33,24 @@
         addGoods("O2", "橙汁停", orange, false);
         addGoods("F1", "O'Neil -- ;", food);
         addGoods("F2", "100%纯", food);
+    }
+
+    // Codes of the goods above that meet an SQL condition on ZLSPINFO, in code order.
+    QStringList goodsWhere(const QString &condition)
+    {
+        const QStringList all{"D1", "F1", "F2", "J1", "O1", "O2"};
+        const QString sql = "SELECT COUNT(*) FROM ZLSPINFO WHERE SPCODE=:c AND (" + condition + ")";
+        QStringList out;
+        for (const QString &code : all)
+            if (scalar(sql, {{"c", code}}).asInt() == 1)
+                out << code;
+        return out;
+    }
+
+    // Codes of the goods above that are in the category itself, not in a level below it.
+    QStringList goodsIn(int classId)
+    {
+        return goodsWhere(QStringLiteral("CLASSID=%1").arg(classId));
     }
 };
 
@@ -200,27 +218,46 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZLSPINFO WHERE SPHI<>0").asInt(), 0);
     w.N16->trigger();
     EXPECT_EQ(msgs->last().msg, "已设置成功, 请刷新数据");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZLSPINFO WHERE SPHI=12.3456").asInt(), 4);
+    const QStringList listed{"D1", "J1", "O1", "O2"};
+    EXPECT_EQ(goodsWhere("SPHI=12.3456"), listed);
     EXPECT_TRUE(goods("F1", "SPHI").asDecimal().isZero());
+
+    // The lower limit: the same refusal, and a column of its own.
+    answers = {QString("2.34567"), QString("2.5")};
+    w.N17->trigger();
+    EXPECT_TRUE(msgs->last().msg.contains("“2.34567”超过四位小数"));
+    EXPECT_TRUE(goodsWhere("SPLOW<>0").isEmpty());
+    w.N17->trigger();
+    EXPECT_EQ(goodsWhere("SPLOW=2.5"), listed);
+    EXPECT_EQ(goodsWhere("SPHI=12.3456"), listed);
 
     // State, all rows: asked first; "否" changes nothing.
     msgs->queueAnswers({false});
     w.N11->trigger();
     EXPECT_EQ(msgs->last().msg, "是否执行批量操作，执行后将对当前表格中的数据进行设置。");
-    EXPECT_TRUE(goods("D1", "SPSTATE").asBool());
+    EXPECT_EQ(goodsWhere("SPSTATE=FALSE"), QStringList{"O2"});   // stopped from the start
+    w.N11->trigger();
+    EXPECT_EQ(goodsWhere("SPSTATE=FALSE"), listed);
     w.N15->trigger();
-    EXPECT_TRUE(goods("O2", "SPSTATE").asBool());
+    EXPECT_TRUE(goodsWhere("SPSTATE=FALSE").isEmpty());
 
     // Selected rows only.
     w.CheckBox1->click();
     w.N11->trigger();
     EXPECT_EQ(msgs->last().msg, "请选择需要操作的商品。");
+    // With nothing selected the limits and the category change nothing either.
+    answers = {QString("9"), QString("9")};
+    w.classAnswer = QString::number(food) + ")食品";
+    w.N16->trigger();
+    w.N17->trigger();
+    w.N18->trigger();
+    EXPECT_TRUE(goodsWhere("SPHI=9 OR SPLOW=9").isEmpty());
+    EXPECT_EQ(goodsIn(food), (QStringList{"F1", "F2"}));
     w.btnRefresh->click();
     w.selectCodes({"D1", "F1"});
     w.N11->trigger();
     EXPECT_EQ(msgs->last().msg, "修改成功，请点击刷新按钮");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZLSPINFO WHERE SPSTATE=FALSE").asInt(), 2);
-    EXPECT_FALSE(goods("F1", "SPSTATE").asBool());
+    EXPECT_EQ(goodsWhere("SPSTATE=FALSE"), (QStringList{"D1", "F1"}));
 
     // Category of the selection; a closed picker ends silently.
     w.classAnswer.clear();
@@ -229,7 +266,17 @@
     EXPECT_EQ(msgs->count(), 0);
     w.classAnswer = QString::number(orange) + ")橙汁";
     w.N18->trigger();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZLSPINFO WHERE CLASSID=:c", {{"c", orange}}).asInt(), 4);
+    EXPECT_EQ(goodsIn(orange), (QStringList{"D1", "F1", "O1", "O2"}));
+
+    // Both limits and the switch back on reach the selection; the other rows keep what they had.
+    answers = {QString("7"), QString("1.25")};
+    w.selectCodes({"F1", "O1"});
+    w.N16->trigger();
+    w.N17->trigger();
+    w.N15->trigger();
+    EXPECT_EQ(goodsWhere("SPHI=7 AND SPLOW=1.25"), (QStringList{"F1", "O1"}));
+    EXPECT_EQ(goodsWhere("SPHI=12.3456 AND SPLOW=2.5"), (QStringList{"D1", "J1", "O2"}));
+    EXPECT_EQ(goodsWhere("SPSTATE=FALSE"), QStringList{"D1"});
 
     // Pinyin codes: every listed row, whatever is selected.
     exec("UPDATE ZLSPINFO SET IMCODE='X'");
@@ -239,7 +286,15 @@
     EXPECT_EQ(msgs->last().msg, "生成拼音简码成功, 请刷新数据");
     EXPECT_EQ(goods("J1", "IMCODE").asString(), "GZJ");
     EXPECT_EQ(goods("O2", "IMCODE").asString(), "CZT");
-    EXPECT_EQ(goods("D1", "IMCODE").asString(), "X");
+    EXPECT_EQ(goodsWhere("IMCODE='X'"), (QStringList{"D1", "F1", "F2"}));
+
+    // Category of every listed row, with the selection switched off again.
+    w.CheckBox1->click();
+    w.search("商品名称", "汁");
+    w.classAnswer = QString::number(food) + ")食品";
+    w.N18->trigger();
+    EXPECT_EQ(goodsIn(food), (QStringList{"F2", "J1", "O1", "O2"}));
+    EXPECT_EQ(goodsIn(orange), (QStringList{"D1", "F1"}));
 
     // Nothing listed: the warning.
     w.search("商品编码", "none", true);
